The zoom tests leave gaps where a broken view would still pass. The scaled picture is compared in its red channel only, at every seventh pixel, and only for a table that has not changed since it was first drawn. A zoom in followed by a zoom out passes even if neither command does anything. No test drags a piece at a zoom above 100 %. Please have the tests check the whole scaled picture in full colour, also after a piece is moved, dragged, turned and dropped. They should also check one step of zooming in, and a drag at that zoom.

I start with ShowsTheTableScaled, because its comment promises more than its body checks. The comment says that each view pixel is the average of its table box. The loops, however, step by 7 in both directions and compare only qRed of the shown pixel with the rounded average of four red values. Green and blue are read from nowhere, so a scaler that swaps or drops one of them passes.

The numbers make the gap plain. The view is 400 x 300 pixels, which is 120000 pixels, and the present loops visit 43 rows of 58 pixels, which is 2494 of them. A view pixel at x = 8 is never looked at. A visited pixel with the right red value and a green value of 0 still counts as exact, whatever green the table holds there.

The second weakness is that the picture is grabbed once, on a table that nothing in this test has touched. CTableScaler keeps its scaled pixels between frames and rescales only what the core drew since the last one. The likely fault in such a design is a stale strip left behind after a piece moves, and a single grab of an untouched table cannot reveal it.

The third weakness sits in ZoomCommands. After 100 % it calls OnZoomIn and OnZoomOut and then expects a zoom of 1.0. If both commands did nothing at all, the zoom would be 1.0 as well, so the check holds for a view that cannot zoom in. The step is public as CViewTransform::kStep, so I can state what one step must give.

For the picture I move the comparison into the fixture as WrongPixels, which returns how many view pixels are wrong, and I expect 0. It visits every pixel and compares red, green and blue separately. The rounding is the one the present test already uses for red, the sum plus 2 divided by 4. For green values 10, 11, 12 and 14 the sum is 47, and 49 / 4 gives 12 in integers. The present lines never look at that 12, while the new ones require it.

I assume that the scaler rounds green and blue as it rounds red. The description of CTableScaler speaks of the average of the covered table pixels and makes no difference between channels, so this is very probably true. The helper is written for the 50 % view with the whole table in sight, because it takes a 2 x 2 box from rows of 800 table pixels. Its comment says so, and I call it only in tests that stay at that zoom.

I considered keeping the sampled loops and adding two more sums to them. That would cover the colours but still miss most of a narrow stale strip, which is exactly what partial rescaling can leave. Comparing 120000 pixels is cheap for a test, so I see no reason to sample. ShowsTheTableScaled then becomes one line, and it checks a superset of what it checked before.

The new test ShowsEachChangeScaled first compares the untouched picture. This order matters: the grab makes the view paint everything once, so the scaled pixels should be valid when the changes start. Only then do the later comparisons exercise the partial update, rather than a first full scaling that would hide a mistake in it.

It then changes the table in four ways and compares after each: a piece put elsewhere, a drag from (200, 150) to (160, 170), a turn with the right button while the group is held, and the drop. The turn is useful because the piece's box can change shape, so the area to repaint is not simply the old box shifted. I expect no exact position here, since this test is about the screen, and besides the pixels I check only that the press picks up the piece and that the drop ends the drag.

Pieces are scattered when a puzzle starts, so a test that presses at a fixed view point needs a piece there. PutUnder moves a piece so that a point well inside its shape lies at the table point of a given view point, then draws the board, takes the snapshot and presents it. It uses the existing Inside to find that point and ToTable to translate the view point, so it works at any zoom and scroll. At 50 % the view point (200, 150) shows the table point (400, 300).

In ZoomCommands I check the zoom between the two steps, where it must be 1.25. I also check that the table point at the viewport's centre stays there. With a viewport of 400 x 300 and the scroll at (200, 150), the centre (200, 150) shows (400, 300). At 1.25 a scroll of (300, 225) gives 500 / 1.25 = 400 and 375 / 1.25 = 300, which is the same point.

The real viewport is probably a little smaller at 100 %, because scroll bars take some room, so I compute the centre from Viewport() and write no fixed scroll. The scroll position is whole view pixels and ToTable rounds down, so the point may shift by one table pixel in each direction. A Manhattan length of at most 2 allows exactly that much and still catches a zoom anchored at the corner, which would shift the point by dozens of pixels.

The last addition is a drag above 100 %. At 1.25 a pointer that goes from (190, 140) to (230, 120) covers 40 and -20 view pixels, which are 32 and -16 table pixels. Both divide evenly, so rounding down cannot change the difference and I can write the expected numbers directly. A view that moved the group by view pixels would give 40 and -20, and the test would fail. Both points are well away from the viewport's edges, so edge scrolling should not interfere.

The other checks in these places stay, including the return to 1.0 after the step out, the automatic zoom after OnShowWhole and the edge-scrolling expectations. The opening comment speaks only of a table at half size, so I reword it to cover other zooms and the screen following changes. The comment over ZoomCommands gets the step and the centre. Everything the new lines call comes from the fixture, from Qt or from headers the tests already include, so no include has to change.

@@ -1,5 +1,6 @@
-// Play in a view that shows the table at half size: the press, the drag and the turn reach the
-// table point under the pointer, the screen shows the table scaled, and the view's zoom commands.
+// Play in a view that shows the table at a zoom, at first at half size: the press, the drag and
+// the turn reach the table point under the pointer, the screen shows the table scaled and follows
+// its changes, and the view's zoom commands.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -81,6 +82,41 @@
         return {};
     }
 
+    // Moves the piece so that a point inside its shape lies at the table point the view point shows.
+    void PutUnder(CPiece& piece, QPoint viewPoint)
+    {
+        const QPoint inside = Inside(piece);
+        ASSERT_FALSE(inside.isNull());
+        const QPoint step = view->Transform().ToTable(viewPoint) - inside;
+        piece.x += step.x();
+        piece.y += step.y();
+        g_puzzle.DrawBoard(nullptr);
+        g_puzzle.SnapshotBoard();
+        g_display.Present();
+    }
+
+    // With the whole table shown at 50 %: how many view pixels are not, in every channel, the
+    // average of their table box.
+    int WrongPixels()
+    {
+        const QImage shown = view->grab().toImage();
+        const uint32_t* table = g_display.backBuffer->Pixels();
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const uint32_t* box = table + 2 * y * 800 + 2 * x;
+                bool same = true;
+                for (int shift : {16, 8, 0}) {
+                    uint32_t sum = 2;  // rounds the average to the nearest
+                    for (uint32_t pixel : {box[0], box[1], box[800], box[801]})
+                        sum += pixel >> shift & 0xFF;
+                    same = same && (shown.pixel(x, y) >> shift & 0xFF) == sum / 4;
+                }
+                wrong += !same;
+            }
+        return wrong;
+    }
+
     std::unique_ptr<CKaleidraView> view;
     std::unique_ptr<CZoomShell> shell;
 };
@@ -133,29 +169,45 @@
 // each view pixel the average of its table box.
 TEST_F(ZoomedView, ShowsTheTableScaled)
 {
-    QImage shown = view->grab().toImage();
-    const uint32_t* table = g_display.backBuffer->Pixels();
-    int exact = 0;
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 400; x += 7) {
-            uint32_t box[4] = {table[2 * y * 800 + 2 * x], table[2 * y * 800 + 2 * x + 1],
-                               table[(2 * y + 1) * 800 + 2 * x], table[(2 * y + 1) * 800 + 2 * x + 1]};
-            int red = 0;
-            for (uint32_t pixel : box)
-                red += static_cast<int>(pixel >> 16 & 0xFF);
-            exact += qRed(shown.pixel(x, y)) == (red + 2) / 4;
-        }
-    EXPECT_EQ(exact, ((300 + 6) / 7) * ((400 + 6) / 7));
+    EXPECT_EQ(WrongPixels(), 0);
+}
+
+// What changes on the table after the screen has shown it whole is shown scaled as well: a piece
+// put elsewhere, a group dragged, turned while held and dropped.
+TEST_F(ZoomedView, ShowsEachChangeScaled)
+{
+    EXPECT_EQ(WrongPixels(), 0);
+    const QPoint from(200, 150);
+    const QPoint to(160, 170);
+    CPiece* piece = g_puzzle.sentinel.next;
+    PutUnder(*piece, from);
+    EXPECT_EQ(WrongPixels(), 0);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+    ASSERT_EQ(g_puzzle.dragGroup, piece);
+    QTest::mouseMove(view.get(), to);
+    EXPECT_EQ(WrongPixels(), 0);
+    QTest::mousePress(view.get(), Qt::RightButton, {}, to);
+    EXPECT_EQ(WrongPixels(), 0);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(g_puzzle.dragGroup, nullptr);
+    EXPECT_EQ(WrongPixels(), 0);
 }
 
 // 100 % keeps the table point at the viewport's centre there; the whole table comes back with
-// Show whole; zooming in and out step by step returns to the same zoom.
+// Show whole; a step in enlarges around the viewport's centre, and zooming in and out step by
+// step returns to the same zoom.
 TEST_F(ZoomedView, ZoomCommands)
 {
     view->OnActualSize();
     EXPECT_DOUBLE_EQ(view->Transform().Zoom(), 1.0);
     EXPECT_EQ(view->Transform().Scroll(), QPoint(200, 150));
+    const QSize viewport = view->Transform().Viewport();
+    const QPoint centre(viewport.width() / 2, viewport.height() / 2);
+    const QPoint shown = view->Transform().ToTable(centre);
     view->OnZoomIn();
+    EXPECT_DOUBLE_EQ(view->Transform().Zoom(), CViewTransform::kStep);
+    // Whole scroll positions may shift the point by one table pixel in each direction.
+    EXPECT_LE((view->Transform().ToTable(centre) - shown).manhattanLength(), 2);
     view->OnZoomOut();
     EXPECT_DOUBLE_EQ(view->Transform().Zoom(), 1.0);
     view->OnShowWhole();
@@ -192,3 +244,24 @@
     EXPECT_EQ(piece->x, 300 + table.x() - grab.x());
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, edge);
 }
+
+// Zoomed in to 125 %, a press picks up the piece under the pointer's table point, and a move of
+// the pointer by 40 and 20 view pixels moves the group by 32 and 16 table pixels.
+TEST_F(ZoomedView, DragWhenZoomedIn)
+{
+    view->OnActualSize();
+    view->OnZoomIn();
+    ASSERT_DOUBLE_EQ(view->Transform().Zoom(), 1.25);
+    const QPoint from(190, 140);
+    const QPoint to(230, 120);
+    CPiece* piece = g_puzzle.sentinel.next;
+    PutUnder(*piece, from);
+    const int32_t x = piece->x;
+    const int32_t y = piece->y;
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+    ASSERT_EQ(g_puzzle.dragGroup, piece);
+    QTest::mouseMove(view.get(), to);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(piece->x, x + 32);
+    EXPECT_EQ(piece->y, y - 16);
+}
